A failed paint is meant to reach the host as one line of reason and one line of detail. Today the names in that text go in as they are. A flag identifier or a picture path that holds a line feed splits the message, and other control characters vanish or disturb it. I want the reason and the detail to stay on one line whatever characters they hold, with each line break or ASCII control character showing as a visible symbol. Text without such characters must read exactly as it does now, including paths that are not UTF-8.

A host gets a `PaintResult` whose reason is promised as one line, and hosts log that line or show it to the user. Nothing in this code enforces the promise. `Subject` puts `SrcLibID.ToUtf8()` or `SrcPicFile.ToUtf8()` between quotes unchanged, and the last branch joins the picture's path into the detail and, for a library flag, into the reason as well. File names on the platforms we run on may contain a line feed, and an identifier is just text from a setting, so the message can break in the middle of a name.

Take a library flag whose identifier is `CHN` followed by a line feed, with "no flag library is open" as the `why` given to `NotPainted`. At present the reason is `the flag "CHN`, then a real line break, then `" is not painted: no flag library is open`. In a log, the second half looks like an entry of its own that starts with a stray quote. With the new code the same call gives `the flag "CHN␊" is not painted: no flag library is open`, on one line. The detail is plain ASCII text in that case and is the same before and after.

The last branch shows the same fault in the detail. For a picture at `/flags/a`, carriage return, `b.png` that cannot be painted, the detail is the path, a colon and the `why`, with the raw carriage return inside it. A terminal then probably writes the rest of the text over the beginning. The new detail begins with `/flags/a␍b.png: `, so the user sees the whole path and can see where the odd character sits.

I could clean each name where it enters the text, in `Subject` and wherever a path or identifier is joined in. That leaves several places to remember, and the next message somebody writes can easily miss one. It also does nothing for text that comes from elsewhere, such as `status.Describe()`, which may carry a codec's own words, or the `why` handed to `Failure`. So I build all failed results in one small function, `Unpainted`, which passes the reason and the detail through `OneLine`. `NotPainted`, `Failure` and the end of `DrawFailure` all return through it.

For the replacement, the obvious candidate is a C-style escape such as a backslash and an n. I decide against it because the module joins paths with a backslash, and `Subject` shows `SrcPicFile` as stored. A folder separator before a name starting with n would look the same as an escaped line feed, unless I also doubled every backslash and so changed ordinary messages. Unicode has symbols made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for 0x7F. They cannot be mistaken for a separator, and each control character keeps its own symbol. That matters because `ReasonOnce` compares whole reasons, so replacing everything with a space or a question mark would make different names look alike.

Three characters above ASCII also end a line: U+0085, U+2028 and U+2029. I replace each of them with U+2424, the symbol for a new line. They share one symbol, so two names that differ only in which of these three they hold give the same text. I accept that, since the message still shows that a line break is there.

`OneLine` works on bytes, because a path for the OS can hold bytes that are not UTF-8 and these must come through as they are. A lone 0x85 is therefore copied, and only the pair 0xC2 0x85 counts as U+0085. The bytes 0xC2 and 0xE2 only ever start a sequence in UTF-8, so a match cannot begin in the middle of another valid character. An embedded zero byte also survives as a symbol, because the length comes from the string and not from a terminator.

The order of the checks and the wording stay as they are. The choice between the library form and the picture-file form in the last branch is the same expression, now kept in a local `reason`. The detail there is still the path, a colon and the `why`. `Failure` still gives the same text for both members, but its text is now made into one line too.

Tests should pin down a line feed in a library identifier and a carriage return in a picture path, checking the reason and the detail separately. A call to `Failure` with a line feed in its text should give the same single line in both members. I also want 0x1F, 0x20, 0x7E and 0x7F checked as the limits of the ASCII range, the three wider line breaks, and a path with a lone 0x85 that comes back unchanged. A name with a backslash before an n should also read exactly as it does today.

@@ -2,12 +2,14 @@
  * Turns a failed paint into text for the host. The checks run in a fixed order, from the target's
  * size through the library to the picture file, and the first one that applies supplies the
  * answer. Each result carries a reason and a detail, worded separately where the flag's name would
- * otherwise be repeated.
+ * otherwise be repeated. Both are a single line, whatever characters the names in them hold.
  */
 #include "hostkit/DrawReason.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "flag/VokFlagObj.h"
 #include "hostlibs/VokPicture/PictureStatus.h"
@@ -17,6 +19,43 @@
 namespace vokhostkit {
 
 namespace {
+// The characters above ASCII that end a line, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break above ASCII that starts at text[pos]; 0 when none does.
+size_t WideLineBreakAt(std::string_view text, size_t pos) {
+  for (const std::string_view lineBreak : kWideLineBreaks)
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+// The text on one line. An ASCII control character becomes its Unicode symbol (U+2400 + code, and
+// U+2421 for 0x7F), a line break above ASCII becomes U+2424. A backslash escape would look like a
+// separator in a path. All other bytes stay, also those of a path that is not UTF-8.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += "\xE2\x90";
+      line += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+      ++pos;
+    } else if (const size_t length = WideLineBreakAt(text, pos)) {
+      line += "\xE2\x90\xA4";
+      pos += length;
+    } else {
+      line += text[pos++];
+    }
+  }
+  return line;
+}
+
+// Builds every result of this file, so that none reaches the host with a line break in it.
+PaintResult Unpainted(const std::string& reason, const std::string& detail) {
+  return PaintResult{false, OneLine(reason), OneLine(detail)};
+}
+
 // The flag as a line names it.
 std::string Subject(const CVokFlagObj& flag) {
   if (flag.SrcMode == FLAG_SRC_LIBRARY) return "the flag \"" + flag.SrcLibID.ToUtf8() + "\"";
@@ -25,11 +64,11 @@
 }
 
 PaintResult NotPainted(const CVokFlagObj& flag, const std::string& why, const std::string& detail) {
-  return PaintResult{false, Subject(flag) + " is not painted: " + why, detail};
+  return Unpainted(Subject(flag) + " is not painted: " + why, detail);
 }
 }  // namespace
 
-PaintResult Failure(const std::string& why) { return PaintResult{false, why, why}; }
+PaintResult Failure(const std::string& why) { return Unpainted(why, why); }
 
 PaintResult DrawFailure(CVokFlagObj& flag, bool libraryOpen, long long w, long long h) {
   if (w <= 0 || h <= 0) return NotPainted(flag, "the target rectangle is empty", "the target rectangle is empty");
@@ -67,12 +106,12 @@
   const std::string why =
       status.Ok() ? "out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " flag" : status.Describe();
   const std::string lead = Subject(flag) + " could not be painted: ";
-  PaintResult result{false, std::string(), path + ": " + why};
   // A library flag is named by its identifier, so the path is added: the flag "CHN" could not be
   // painted: its picture PATH: WHY. For a picture file the subject already names the file, and the
   // path is left out.
-  result.reason = flag.SrcMode == FLAG_SRC_LIBRARY ? lead + "its picture " + path + ": " + why : lead + why;
-  return result;
+  const std::string reason =
+      flag.SrcMode == FLAG_SRC_LIBRARY ? lead + "its picture " + path + ": " + why : lead + why;
+  return Unpainted(reason, path + ": " + why);
 }
 
 }  // namespace vokhostkit
